VariantArrayToStream writes nothing for an array of variants, such as VarArrayOf builds, even when its elements are all plain integers or doubles, so the data is silently lost. When the elements it would copy share one supported fixed-size type, they should be written like a typed array of that type. Mixed arrays should still return 0.

VariantArrayToStream takes the element type from VarArrayElementType and returns 0 when VarElementSize has no size for it. For an array made by VarArrayOf that type is varVariant, which probably has no size there because it says nothing about the values inside. The function therefore returns before it touches the stream. FIBXSQLDA.cpp calls it as a plain statement and ignores the result, so the caller probably goes on with an empty stream and no error.

The elements themselves know their types, so I can look at them when the array type is varVariant. If the elements along the first dimension agree, that common type replaces varVariant, and the existing size check and AppendElement do the rest. I considered writing each element in its own type, but a mix of widths would give bytes that no reader could split again. Widening a mix to a larger type would be a guess about what the caller wants. A mixed array therefore yields varEmpty and still ends in 0.

The lookup needs the index vector with the low bound of each dimension, so the size check has to move below the code that fills it. It still runs before the stream is changed, which keeps the earlier content in the refused cases. The lookup works on its own copy of the index and counts in 64 bits, because a high bound may be INT32_MAX. Typed arrays skip it, while variant arrays are read twice. The comment on AppendElement must speak of the type t, since t is no longer always the type of the array.

VarArrayOf({1, 2, 3}) holds three varInteger elements: it gives 0 today and will give 12 bytes. VarArrayOf({1, 2.5}) mixes varInteger and varDouble and gives 0 before and after. A test should pin down both, check that the mixed case leaves earlier stream content alone, and compare the bytes of the first case with those of a varInteger array holding the same values.

@@ -145,7 +145,18 @@
   }
 }
 
-// Appends one element in the binary form of its array type. The casts set the width: without them
+// The type that the elements along the first dimension of a varVariant array share, or varEmpty when
+// they differ. index holds the low bounds of all dimensions.
+TVarType SharedElementType(const Variant& v, std::vector<int32_t> index, int32_t hi) {
+  TVarType shared = VarType(VarArrayGet(v, index));
+  for (int64_t i = static_cast<int64_t>(index[0]) + 1; i <= hi; ++i) {
+    index[0] = static_cast<int32_t>(i);
+    if (VarType(VarArrayGet(v, index)) != shared) return varEmpty;
+  }
+  return shared;
+}
+
+// Appends one element in the binary form of the type t. The casts set the width: without them
 // a one-byte element would be written as wide as the accessor's result.
 void AppendElement(String& out, const Variant& e, TVarType t) {
   auto put = [&out](const auto& value) {
@@ -174,12 +185,14 @@
   int32_t lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
   if (hi < lo) return 0;
   TVarType t = VarArrayElementType(v);
+  // The first elements of the data block: the first dimension runs fastest.
+  std::vector<int32_t> index(static_cast<size_t>(VarArrayDimCount(v)));
+  for (size_t d = 0; d < index.size(); ++d) index[d] = VarArrayLowBound(v, static_cast<int32_t>(d + 1));
+  // An array of variants is written like a typed array when its elements agree on one type.
+  if (t == varVariant) t = SharedElementType(v, index, hi);
   // Like the checks above, this returns before the stream is touched, so its earlier content
   // stays.
   if (VarElementSize(t) == 0) return 0;
-  // The first elements of the data block: the first dimension runs fastest.
-  std::vector<int32_t> index(static_cast<size_t>(VarArrayDimCount(v)));
-  for (size_t d = 0; d < index.size(); ++d) index[d] = VarArrayLowBound(v, static_cast<int32_t>(d + 1));
   String bytes;
   // The counter is 64 bits wide so that a high bound of 2147483647 cannot overflow it. Only the
   // first index moves: an array of 3 by 2 yields (0,0), (1,0) and (2,0) when its bounds start at
